The WindVector tests leave several behaviours unchecked. No instruction is compiled with a variable as its DisableVar, so nothing shows that disabled samples are left out. The direction-only cases say that the speeds do not count, yet every sample has the same speed, so a speed-weighted mean would pass too. Orthogonal components are tried only with east and north both positive, and the angle functions are hardly checked in the other quadrants. Please cover these cases and make it easy to feed a record a series of samples. Existing expectations must stay as they are.

The direction-only test has the clearest weakness. Its comment says that the speeds do not count in these options, but the `feed` lambda sets `Sp` to 7 once and keeps it for all four samples. When every speed is equal, the mean of unit vectors and the mean of speed-weighted vectors point the same way, so the expected 45 degrees cannot tell the two apart. The claim in the comment is therefore not tested.

Giving the four samples different speeds fixes that. With speeds 1, 3, 5 and 9 for directions 0, 0, 90 and 90, the unit vectors still sum to 2 north and 2 east, which is 45 degrees. A speed-weighted sum would be 4 north and 14 east, which is about 74 degrees. With the constant speed of 7, the weighted sum is 14 and 14, which also gives 45. None of the expectations after the lambda needs to move, because they are already derived from unit vectors, and they become stricter at no cost.

The second gap is the DisableVar. The records compiled in the direction-only test pass the constant `False`, so the sampling path that skips a sample never runs there. The common part of an output record carries a disable address and a disable code, so this is a real input of the instruction. I add a test that compiles two records with a variable, `Paused`, in that position.

That test needs a disabled sample that would visibly spoil the result if it were counted. I use speeds 2 and 6 from 90 degrees, with a speed of 50 from 180 degrees between them. With the middle sample disabled, the mean speed is 4 and the direction is 90. With it counted, the mean speed is 58 / 3, about 19.33, and the unit vectors sum to 2 east and 1 south, about 116.57 degrees. A disturbing sample from 270 degrees would be a poor choice, because the unit vectors would still sum to the east and the direction would stay at 90.

I run the same three samples both ways. The second run, with `Paused` at 0 throughout, shows that the middle sample does change the figures when it is enabled, so the first run cannot pass by accident. It also shows that a disabled sample in one output interval has no effect on the next. For the enabled run I check the mean speed on the option 0 record and the direction on the option 3 record. The unit-vector rule is stated in the tests for option 3, and I would rather not rest an expectation for option 0 on an inference.

The disabled sample sits in the middle and the output call comes with an enabled one. What the instruction writes when no sample of an interval is enabled is a separate question. I do not have a firm basis for an expected value there, so I leave it out. Setting `Paused` to -1 matches the logger's usual true value, and any nonzero value should probably behave the same way.

The third gap is the quadrants. The orthogonal case uses east 3 and north 4 only, so a sign error in either component could go unnoticed. The inputs (3, -4), (-3, -4) and (-3, 4) all have speed 5, and their directions are about 143.13, 216.87 and 323.13 degrees. A plain arctangent of the quotient would confuse (-3, -4) with (3, 4), so the middle one is worth having. A further interval of (3, 4) and (6, 8) gives a mean speed of 7.5 with the direction unchanged, which checks that speeds computed from components are averaged.

The same thought applies to the direct checks of `WindDirection` and `WindDegrees`. At present they combine the two functions only for (1, 1), which gives 45. I add the three other diagonals, at 135, 225 and 315 degrees, a half turn for `WindDegrees`, and a negative first argument over an exact zero. `WindDirection` is documented to give NaN whenever its second argument is exactly 0, so the sign of the first should not matter. I allow 1e-3 for the diagonals, which is wide enough for single precision and far too narrow for a wrong quadrant.

All of these cases repeat the same steps: set two source variables, call the record, and request output on the last call. Copying the lambda into each test would work, but the variable names differ between speed and direction on one side and components on the other. A `Feed` member on the fixture takes both names and a list of samples. Its optional last argument suppresses the output, which the disabled case needs in order to change `Paused` in the middle of an interval.

For that, `WindVectorTest` has to become a class derived from `StatisticsTest` instead of an alias. The name stays the same, so the existing `TEST_F` lines and the suite name are unaffected. I keep the helper here and not in the shared support header, because a pair of sources per sample is specific to this instruction. The `feed` lambda stays as a thin wrapper, so its three calls read as they do today. The only new include is `<initializer_list>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "statistics_test_support.h"
 
@@ -10,13 +11,37 @@
 
 namespace {
 
-using WindVectorTest = StatisticsTest;
+// One sample: speed and direction, or the east and north components.
+struct WindSample {
+  float first, second;
+};
+
+class WindVectorTest : public StatisticsTest {
+ protected:
+  // Runs the record once per sample, read from the two named variables; with `output` the table outputs
+  // on the last one.
+  void Feed(int record, const char* first, const char* second, std::initializer_list<WindSample> samples,
+            bool output = true) {
+    int left = static_cast<int>(samples.size());
+    for (const WindSample& s : samples) {
+      *Var(first) = s.first;
+      *Var(second) = s.second;
+      Call(Record(record), --left == 0 && output);
+    }
+  }
+};
 
 TEST_F(WindVectorTest, DegreesAndDirections) {
   EXPECT_EQ(WindDegrees(0.0f), 0.0f);
   EXPECT_NEAR(WindDegrees(-1.5707964f), 270.0f, 1e-4f);
   EXPECT_TRUE(std::isnan(WindDirection(1.0f, 0.0f)));
   EXPECT_NEAR(WindDegrees(WindDirection(1.0f, 1.0f)), 45.0f, 1e-4f);
+  EXPECT_NEAR(WindDegrees(3.1415927f), 180.0f, 1e-3f);
+  EXPECT_TRUE(std::isnan(WindDirection(-1.0f, 0.0f)));
+  // The other quadrants.
+  EXPECT_NEAR(WindDegrees(WindDirection(1.0f, -1.0f)), 135.0f, 1e-3f);
+  EXPECT_NEAR(WindDegrees(WindDirection(-1.0f, -1.0f)), 225.0f, 1e-3f);
+  EXPECT_NEAR(WindDegrees(WindDirection(-1.0f, 1.0f)), 315.0f, 1e-3f);
 }
 
 TEST_F(WindVectorTest, SpeedDirectionAndDeviationByOption) {
@@ -57,20 +82,29 @@
   Call(Record(2), true);
   EXPECT_EQ(Out(0), 5.0f);
   EXPECT_NEAR(Out(1), 36.8699f, 1e-3f);
+  // The same speed from the other quadrants, an output interval each.
+  const struct {
+    float east, north, degrees;
+  } winds[] = {{3.0f, -4.0f, 143.1301f}, {-3.0f, -4.0f, 216.8699f}, {-3.0f, 4.0f, 323.1301f}};
+  for (const auto& w : winds) {
+    Feed(2, "E", "N", {{w.east, w.north}});
+    EXPECT_FLOAT_EQ(Out(0), 5.0f) << w.degrees;
+    EXPECT_NEAR(Out(1), w.degrees, 1e-3f);
+  }
+  // Speeds 5 and 10 from one direction.
+  Feed(2, "E", "N", {{3.0f, 4.0f}, {6.0f, 8.0f}});
+  EXPECT_FLOAT_EQ(Out(0), 7.5f);
+  EXPECT_NEAR(Out(1), 36.8699f, 2e-3f);
 }
 
 TEST_F(WindVectorTest, DirectionOnlyOptionsAndSubIntervals) {
   Compile("Dim Sp, Dir",
           "WindVector (1,Sp,Dir,IEEE4,False,0,0,3)\r\nWindVector (1,Sp,Dir,IEEE4,False,0,0,4)\r\n"
           "WindVector (1,Sp,Dir,IEEE4,False,2,0,4)");
-  // Two samples from 0 degrees, then two from 90 (the speeds do not count in these options).
+  // Two samples from 0 degrees, then two from 90 (the speeds do not count in these options: weighted by
+  // them the direction would be about 74 degrees).
   auto feed = [&](int record) {
-    *Var("Sp") = 7.0f;
-    const float directions[4] = {0.0f, 0.0f, 90.0f, 90.0f};
-    for (int i = 0; i < 4; ++i) {
-      *Var("Dir") = directions[i];
-      Call(Record(record), i == 3);
-    }
+    Feed(record, "Sp", "Dir", {{1.0f, 0.0f}, {3.0f, 0.0f}, {5.0f, 90.0f}, {9.0f, 90.0f}});
   };
   feed(0);
   EXPECT_EQ(Advanced(), 4u);
@@ -87,4 +121,27 @@
   EXPECT_NEAR(Out(1), 0.0f, 2e-3f);
 }
 
+TEST_F(WindVectorTest, DisabledSamplesAreLeftOut) {
+  Compile("Dim Sp, Dir, Paused",
+          "WindVector (1,Sp,Dir,IEEE4,Paused,0,0,0)\r\nWindVector (1,Sp,Dir,IEEE4,Paused,0,0,3)");
+  // Speeds 2 and 6 from 90 degrees; between them 50 from 180 degrees with the DisableVar as given.
+  auto interval = [&](int record, float paused) {
+    Feed(record, "Sp", "Dir", {{2.0f, 90.0f}}, false);
+    *Var("Paused") = paused;
+    Feed(record, "Sp", "Dir", {{50.0f, 180.0f}}, false);
+    *Var("Paused") = 0.0f;
+    Feed(record, "Sp", "Dir", {{6.0f, 90.0f}});
+  };
+  interval(0, -1.0f);
+  EXPECT_FLOAT_EQ(Out(0), 4.0f);
+  EXPECT_NEAR(Out(1), 90.0f, 1e-3f);
+  interval(1, -1.0f);
+  EXPECT_NEAR(Out(0), 90.0f, 1e-3f);
+  // Enabled, the sample counts: the mean speed is 58 / 3, the unit vectors sum to 2 east and 1 south.
+  interval(0, 0.0f);
+  EXPECT_NEAR(Out(0), 19.333333f, 1e-4f);
+  interval(1, 0.0f);
+  EXPECT_NEAR(Out(0), 116.56505f, 1e-3f);
+}
+
 }  // namespace
